The refusal table in the command line tests checks only that a bad command is turned down. A parser that refused `--linearize` for every format, or `--shard` even with `--from-list`, would still satisfy those rows. Where a refusal depends on a combination, a format or a value that has an obvious right form, the table should also show that the closest valid command is taken. This should cover the input list, journal, output format and picture option rules, `--clean-temp`, `report --verify` and the password sources. All present checks stay, and the parser does not change.

Each row of the refusal table is a `Refused`, which holds an argument list and a text that the message must contain. `AndSaysWhy` parses the arguments once, then asserts that there are no options, that the code is `ExitCode::Usage`, that the message contains the row's text and begins with the program name, and that it points to `--help`. All of these checks look at one side only: the command is wrong, and the parser says so.

The weakness is that many rows describe a condition rather than a plain mistake. "--linearize changes nothing of png" is a statement about png, and it implies that there is a format for which `--linearize` does something. The row cannot tell a parser that applies this rule from one that turns `--linearize` down whatever the output is, as long as the wording for png is right. The same holds for `--shard`, which needs `--from-list`, for `--retry-failed`, which needs `--journal`, and for `--verify`, which must not meet `--follow`.

Some of these options are probably taken by other tests in ordinary use, for instance `--gray` or `--mono`. I would not rely on that for `--linearize`, `--shard`, `--retry-failed`, `--journal`, `--clean-temp` and `--verify`, because their natural place is this table. Even for the common options it is useful to have the accepted form beside the refused one, since the two together state the rule.

I therefore give `Refused` a third member, `corrected`, holding the nearest command that must be taken. When it is not empty, `AndSaysWhy` parses it too and expects options. The row then reads as a small specification: this command is refused, with this text, and that command is fine. Someone who changes a rule in the parser sees both halves in the same place.

The alternative is a second parameterized suite with a list of accepted commands. It would work, but the accepted command would stand far from the refusal it belongs to, and nothing would remind the author of a new rule to add both. Another option is a second `TEST_P` on the same fixture, but then every row without a corrected command would run as an empty or skipped case. A short condition at the end of the existing test avoids both drawbacks.

The new member gets a default member initializer, `= {}`, in the same way as `Option` gives defaults to its later members. Rows that have only arguments and a message therefore stay valid as they are, and I do not have to touch them. `PrintTo` can stay as it is as well, because the refused arguments still identify the row when a case fails.

Take the row with `in.pdf --shard 1/2 -d out`. Today the test parses it, finds no options, the usage code, "--from-list" in the message, the program name at its start and the pointer to `--help`, and that is all. With the new member, the same checks run first, and then `--from-list x --shard 1/2 -d out` is parsed and has to yield options. A parser that demanded `--from-list` and then still failed to recognise it would pass the present row and fail the new one.

The `--linearize` row works the same way. `in.pdf -o a.png --linearize` must still be refused with "--linearize changes nothing of png", and `in.pdf -o a.pdf --linearize` must now be taken. Only the suffix differs between the two commands, so the pair shows that the format decides. I apply this to the neighbouring format rows by changing nothing but the format: `--quality 90` goes from png to jpg and from bmp to jpeg, and `--size 9x9` goes from pdf to png.

The corrected commands have to follow from what the refusals already say, because the program is not to change. The message for `--shard 0/2` gives the range as "1/8 to 8/8", so the last shard is allowed and `2/2` is a fair correction. "'page' is none of crop, media" names `media` as a word that `--box` takes, and "'45' is none of 90, 180, 270" does the same for `90`. "--crop in pixels goes with -r only" implies that a crop in points goes with `--width`, so that row gets `1,2,3,4pt` together with `--width 9`.

I avoid corrections that would rest on a guess. The rows for `--width 0` and `--width 65001` suggest limits, but neither message states the nearest allowed number, so I leave them alone. The row with two `-` inputs also stays as it is, since it says nothing certain about how one such input is treated together with `-d`. The other malformed crops do not need a correction each, because the row for `1,2,3` already gets the complete `1,2,3,4`.

For pairs that exclude each other, dropping one of the two is the natural correction. `--gray --mono` becomes `--gray`, `--width 9 --height 9` becomes `--width 9`, and a password file together with a password variable becomes the variable alone. The row for `--dither` goes the other way and gains an argument, because `--dither` goes with `--mono` only.

The journal rows need some care so that `--journal` itself is shown to work. Where the journal meets `--dry-run`, `--inspect` or `--fail-fast`, I drop the journal and keep the other option. Where it meets standard input or output, I keep the journal and use a named file instead, and the `--retry-failed` row gains `--journal j`. Between them these rows cover the journal with `-d`, with `-o` and with `--retry-failed`.

When a corrected command is refused, a bare "expected true" would help little, because the printed row shows only the refused arguments. I stream the text of that second result into the assertion, so the parser's own explanation appears in the output. I do not assert more about the accepted options here: the fields they fill are a matter for tests that look at single options, and this table is about which commands are allowed.

Four comments have to follow the change. The one above `Refused` describes a row as arguments and a text, the one above `AndSaysWhy` lists what each row checks, and the one above the table explains how its rows are grouped. The summary at the top of the file also mentions the table and should say that many rows carry a command that must be taken. No existing row loses its arguments or its message, so every present refusal stays pinned exactly as it is now.

@@ -4,7 +4,8 @@
  * usage text and exit code of a refusal. Cases cover defaults, every option's field, number and
  * unit parsing, file names that look like options or hold brackets, the report command, help and
  * version, and UTF-8 and byte-order-mark checks. A parameterized table of refused combinations
- * requires each message to begin with the program name and to point to --help.
+ * requires each message to begin with the program name and to point to --help. Many of its rows
+ * also hold the corrected command, which must be taken.
  */
 #include "CommandLine.h"
 
@@ -358,11 +359,14 @@
     }
 }
 
-// A row of the refusal table: the arguments and a text the message must contain.
+// A row of the refusal table: the arguments and a text the message must contain. corrected, where
+// a row has it, is a command close to the refused one that must be taken. It shows that the
+// refusal comes from the combination or the value at fault, not from an option that never works.
 struct Refused
 {
     std::vector<const char*> arguments;
     const char* message;
+    std::vector<const char*> corrected = {};
 };
 
 // Google Test uses this to show a row when a case fails; only the arguments are printed, each
@@ -378,7 +382,7 @@
 };
 
 // Every refusal gives no options and the Usage code, contains the row's text, begins with the
-// program name and points to --help.
+// program name and points to --help. The corrected command of a row that has one gives options.
 TEST_P(CommandLineRefuses, AndSaysWhy)
 {
     const auto result = Parse(GetParam().arguments);
@@ -387,6 +391,11 @@
     EXPECT_THAT(result.text, HasSubstr(GetParam().message));
     EXPECT_THAT(result.text, testing::StartsWith("pdfconvert: "));
     EXPECT_THAT(result.text, HasSubstr("--help"));
+    if (!GetParam().corrected.empty()) {
+        // The text says why the parser refuses a command that it should take.
+        const auto corrected = Parse(GetParam().corrected);
+        EXPECT_TRUE(corrected.options) << corrected.text;
+    }
 }
 
 TEST(CommandLine, TakesNoEmptyValueForAnOptionThatIsNotGiven)
@@ -432,27 +441,58 @@
 // missing a value, options the chosen format ignores, and pairs that exclude each other. Among the
 // crops, "1mm,2,3,4mm" and "1mm,2,3,4" mix units and are refused, while the forms in
 // TakesPartsOfPagesInEachUnit are taken. Both --version and --clean-temp refuse any other
-// argument.
+// argument. The third entry of a row, where it has one, is the corrected command: the argument at
+// fault is dropped or replaced, or the one that it needs is added.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineRefuses,
     testing::Values(
         Refused{{}, "INPUT"}, Refused{{"in.pdf"}, "--output"}, Refused{{"-d", "out"}, "INPUT"},
         Refused{{"-", "-", "-d", "out"}, "standard input"},
-        Refused{{"-", "--from-list", "-", "-d", "out"}, "standard input"},
-        Refused{{"-", "--password-fd", "0", "-d", "out"}, "standard input"},
-        Refused{{"in.pdf", "-0", "-d", "out"}, "--from-list"},
-        Refused{{"in.pdf", "--shard", "1/2", "-d", "out"}, "--from-list"},
-        Refused{{"in.pdf", "--from-list", "x", "--shard", "1/2", "-d", "out"}, "no INPUT"},
-        Refused{{"--from-list", "x", "--shard", "0/2", "-d", "out"}, "1/8 to 8/8"},
-        Refused{{"in.pdf", "--retry-failed", "-d", "out"}, "--journal"},
-        Refused{{"in.pdf", "--journal", "j", "--dry-run", "-d", "out"}, "--dry-run"},
-        Refused{{"in.pdf", "--journal", "j", "--inspect"}, "--inspect"},
-        Refused{{"in.pdf", "--journal", "j", "--fail-fast", "-d", "out"}, "--fail-fast"},
-        Refused{{"-", "--journal", "j", "-d", "out"}, "standard input"},
-        Refused{{"in.pdf", "--journal", "j", "-o", "-", "-f", "png"}, "standard input or output"},
-        Refused{{"in.pdf", "-o", "-"}, "-f"},
-        Refused{{"in.pdf", "-d", "out", "-o", "-", "-f", "png"}, "--directory"},
-        Refused{{"in.pdf", "-d", "out", "-o", "/a.png"}, "--directory"},
+        Refused{{"-", "--from-list", "-", "-d", "out"},
+                "standard input",
+                {"--from-list", "-", "-d", "out"}},
+        Refused{{"-", "--password-fd", "0", "-d", "out"},
+                "standard input",
+                {"in.pdf", "--password-fd", "0", "-d", "out"}},
+        Refused{{"in.pdf", "-0", "-d", "out"},
+                "--from-list",
+                {"--from-list", "x", "-0", "-d", "out"}},
+        Refused{{"in.pdf", "--shard", "1/2", "-d", "out"},
+                "--from-list",
+                {"--from-list", "x", "--shard", "1/2", "-d", "out"}},
+        Refused{{"in.pdf", "--from-list", "x", "--shard", "1/2", "-d", "out"},
+                "no INPUT",
+                {"in.pdf", "--from-list", "x", "-d", "out"}},
+        Refused{{"--from-list", "x", "--shard", "0/2", "-d", "out"},
+                "1/8 to 8/8",
+                {"--from-list", "x", "--shard", "2/2", "-d", "out"}},
+        Refused{{"in.pdf", "--retry-failed", "-d", "out"},
+                "--journal",
+                {"in.pdf", "--journal", "j", "--retry-failed", "-d", "out"}},
+        Refused{{"in.pdf", "--journal", "j", "--dry-run", "-d", "out"},
+                "--dry-run",
+                {"in.pdf", "--dry-run", "-d", "out"}},
+        Refused{{"in.pdf", "--journal", "j", "--inspect"},
+                "--inspect",
+                {"in.pdf", "--inspect"}},
+        Refused{{"in.pdf", "--journal", "j", "--fail-fast", "-d", "out"},
+                "--fail-fast",
+                {"in.pdf", "--fail-fast", "-d", "out"}},
+        Refused{{"-", "--journal", "j", "-d", "out"},
+                "standard input",
+                {"in.pdf", "--journal", "j", "-d", "out"}},
+        Refused{{"in.pdf", "--journal", "j", "-o", "-", "-f", "png"},
+                "standard input or output",
+                {"in.pdf", "--journal", "j", "-o", "a.png"}},
+        Refused{{"in.pdf", "-o", "-"},
+                "-f",
+                {"in.pdf", "-o", "-", "-f", "png"}},
+        Refused{{"in.pdf", "-d", "out", "-o", "-", "-f", "png"},
+                "--directory",
+                {"in.pdf", "-d", "out", "-f", "png"}},
+        Refused{{"in.pdf", "-d", "out", "-o", "/a.png"},
+                "--directory",
+                {"in.pdf", "-d", "out", "-o", "a.png"}},
         Refused{{"in.pdf", "-d", "out", "-f", "gif"}, "--format: 'gif' is none of png, jpg"},
         Refused{{"in.pdf", "-d", "out", "--on-exists", "cry"}, "cry"},
         Refused{{"in.pdf", "-d", "out", "-j", "0"}, "'0' is not a number"},
@@ -471,37 +511,79 @@
         Refused{{"in.pdf", "-o", "a.png", "-r", "5000"}, "resolution"},
         Refused{{"in.pdf", "-o", "a.png", "-r", "12x"}, "resolution"},
         Refused{{"in.pdf", "-o", "a.png", "--pages", "3-1"}, "runs backwards"},
-        Refused{{"in.pdf", "-o", "a.png", "--linearize"}, "--linearize changes nothing of png"},
-        Refused{{"in.pdf", "-o", "a.txt", "-r", "20"}, "--resolution changes nothing of txt"},
-        Refused{{"in.pdf", "-o", "a.pdf", "--size", "9x9"}, "--size changes nothing of pdf"},
-        Refused{{"in.pdf", "-d", "out", "-f", "txt", "--gray"}, "--gray changes nothing of txt"},
-        Refused{{"in.pdf", "-o", "a.png", "--quality", "90"}, "--quality changes nothing of png"},
-        Refused{{"in.pdf", "-o", "a.bmp", "--quality", "90"}, "--quality changes nothing of bmp"},
-        Refused{{"in.pdf", "-o", "a.jpg", "--compression", "fast"}, "changes nothing of jpg"},
-        Refused{{"in.pdf", "-o", "a.txt", "--box", "trim"}, "--box changes nothing of txt"},
-        Refused{{"in.pdf", "-o", "a.pdf", "--width", "9"}, "--width changes nothing of pdf"},
-        Refused{{"in.pdf", "-o", "a.txt", "--mono"}, "--mono changes nothing of txt"},
-        Refused{{"in.pdf", "-o", "a.png", "--box", "page"}, "'page' is none of crop, media"},
-        Refused{{"in.pdf", "-o", "a.png", "--rotate", "45"}, "'45' is none of 90, 180, 270"},
-        Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,3"}, "'1,2,3' is no part of a page"},
+        Refused{{"in.pdf", "-o", "a.png", "--linearize"},
+                "--linearize changes nothing of png",
+                {"in.pdf", "-o", "a.pdf", "--linearize"}},
+        Refused{{"in.pdf", "-o", "a.txt", "-r", "20"},
+                "--resolution changes nothing of txt",
+                {"in.pdf", "-o", "a.png", "-r", "20"}},
+        Refused{{"in.pdf", "-o", "a.pdf", "--size", "9x9"},
+                "--size changes nothing of pdf",
+                {"in.pdf", "-o", "a.png", "--size", "9x9"}},
+        Refused{{"in.pdf", "-d", "out", "-f", "txt", "--gray"},
+                "--gray changes nothing of txt",
+                {"in.pdf", "-d", "out", "-f", "png", "--gray"}},
+        Refused{{"in.pdf", "-o", "a.png", "--quality", "90"},
+                "--quality changes nothing of png",
+                {"in.pdf", "-o", "a.jpg", "--quality", "90"}},
+        Refused{{"in.pdf", "-o", "a.bmp", "--quality", "90"},
+                "--quality changes nothing of bmp",
+                {"in.pdf", "-o", "a.jpeg", "--quality", "90"}},
+        Refused{{"in.pdf", "-o", "a.jpg", "--compression", "fast"},
+                "changes nothing of jpg",
+                {"in.pdf", "-o", "a.png", "--compression", "fast"}},
+        Refused{{"in.pdf", "-o", "a.txt", "--box", "trim"},
+                "--box changes nothing of txt",
+                {"in.pdf", "-o", "a.png", "--box", "trim"}},
+        Refused{{"in.pdf", "-o", "a.pdf", "--width", "9"},
+                "--width changes nothing of pdf",
+                {"in.pdf", "-o", "a.png", "--width", "9"}},
+        Refused{{"in.pdf", "-o", "a.txt", "--mono"},
+                "--mono changes nothing of txt",
+                {"in.pdf", "-o", "a.png", "--mono"}},
+        Refused{{"in.pdf", "-o", "a.png", "--box", "page"},
+                "'page' is none of crop, media",
+                {"in.pdf", "-o", "a.png", "--box", "media"}},
+        Refused{{"in.pdf", "-o", "a.png", "--rotate", "45"},
+                "'45' is none of 90, 180, 270",
+                {"in.pdf", "-o", "a.png", "--rotate", "90"}},
+        Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,3"},
+                "'1,2,3' is no part of a page",
+                {"in.pdf", "-o", "a.png", "--crop", "1,2,3,4"}},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,0,4"}, "is no part of a page"},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,3,-4"}, "is no part of a page"},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,3,4in"}, "is no part of a page"},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1mm,2,3,4mm"}, "is no part of a page"},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1mm,2,3,4"}, "is no part of a page"},
         Refused{{"in.pdf", "-o", "a.png", "--crop", "1,2,3,4px", "--width", "9"},
-                "--crop in pixels goes with -r only"},
+                "--crop in pixels goes with -r only",
+                {"in.pdf", "-o", "a.png", "--crop", "1,2,3,4pt", "--width", "9"}},
         Refused{{"in.pdf", "-o", "a.png", "--width", "0"}, "'0' is not a number of pixels"},
         Refused{{"in.pdf", "-o", "a.png", "--width", "65001"}, "is not a number of pixels"},
         Refused{{"in.pdf", "-o", "a.png", "--width", "9", "--height", "9"},
-                "--width does not go with --height"},
-        Refused{{"in.pdf", "-o", "a.png", "--size", "9x9", "--height", "9"}, "does not go with"},
-        Refused{{"in.pdf", "-o", "a.png", "-r", "9", "--height", "9"}, "does not go with"},
-        Refused{{"in.pdf", "-o", "a.png", "--gray", "--mono"}, "--gray does not go with --mono"},
-        Refused{{"in.pdf", "-o", "a.png", "--transparent", "--mono"}, "does not go with"},
-        Refused{{"in.pdf", "-o", "a.png", "--dither"}, "--dither goes with --mono only"},
-        Refused{{"in.pdf", "-o", "a.jpeg", "--mono"}, "no jpeg of black and white alone"},
-        Refused{{"in.pdf", "-o", "a.bmp", "--transparent"}, "a bmp cannot be transparent"},
+                "--width does not go with --height",
+                {"in.pdf", "-o", "a.png", "--width", "9"}},
+        Refused{{"in.pdf", "-o", "a.png", "--size", "9x9", "--height", "9"},
+                "does not go with",
+                {"in.pdf", "-o", "a.png", "--size", "9x9"}},
+        Refused{{"in.pdf", "-o", "a.png", "-r", "9", "--height", "9"},
+                "does not go with",
+                {"in.pdf", "-o", "a.png", "--height", "9"}},
+        Refused{{"in.pdf", "-o", "a.png", "--gray", "--mono"},
+                "--gray does not go with --mono",
+                {"in.pdf", "-o", "a.png", "--gray"}},
+        Refused{{"in.pdf", "-o", "a.png", "--transparent", "--mono"},
+                "does not go with",
+                {"in.pdf", "-o", "a.png", "--transparent"}},
+        Refused{{"in.pdf", "-o", "a.png", "--dither"},
+                "--dither goes with --mono only",
+                {"in.pdf", "-o", "a.png", "--mono", "--dither"}},
+        Refused{{"in.pdf", "-o", "a.jpeg", "--mono"},
+                "no jpeg of black and white alone",
+                {"in.pdf", "-o", "a.png", "--mono"}},
+        Refused{{"in.pdf", "-o", "a.bmp", "--transparent"},
+                "a bmp cannot be transparent",
+                {"in.pdf", "-o", "a.png", "--transparent"}},
         Refused{{"in.pdf", "--inspect", "--mono"}, "--mono does not go with --inspect"},
         Refused{{"in.pdf", "--inspect", "-o", "a.png"}, "--output does not go with --inspect"},
         Refused{{"in.pdf", "--inspect", "-d", "out"}, "--directory does not go with --inspect"},
@@ -509,16 +591,21 @@
         Refused{{"in.pdf", "--inspect", "--dry-run"}, "--dry-run does not go with --inspect"},
         Refused{{"in.pdf", "-o", "a.png", "--nonsense"}, "--nonsense"},
         Refused{{"--version", "--json"}, "--version does nothing else"},
-        Refused{{"--clean-temp", "--json"}, "--clean-temp does nothing else"},
+        Refused{{"--clean-temp", "--json"},
+                "--clean-temp does nothing else",
+                {"--clean-temp"}},
         Refused{{"--clean-temp", "in.pdf", "-o", "a.png"}, "--clean-temp does nothing else"},
         Refused{{"--clean-temp", "--from-list", "x", "-d", "o"}, "--clean-temp does nothing else"},
         Refused{{"--clean-temp", "--version"}, "does nothing else"},
         Refused{{"report"}, "there is no JOURNAL"}, Refused{{"report", "--follow"}, "JOURNAL"},
-        Refused{{"report", "a.journal", "--verify", "--follow"}, "does not go with --verify"},
+        Refused{{"report", "a.journal", "--verify", "--follow"},
+                "does not go with --verify",
+                {"report", "a.journal", "--verify"}},
         Refused{{"report", "a.journal", "-o", "a.png"}, "Try 'pdfconvert report --help'"},
         Refused{{"report", "b\xff.journal"}, "'b\\xff.journal' is not valid UTF-8"},
         Refused{{"in.pdf", "-o", "a.png", "--password-file", "a", "--password-env", "b"},
-                "does not go with"},
+                "does not go with",
+                {"in.pdf", "-o", "a.png", "--password-env", "b"}},
         Refused{{"\xef\xbb\xbf.pdf", "-o", "a.png"}, "begins with a byte order mark"},
         Refused{{"b\xff.pdf", "-o", "a.png"}, "'b\\xff.pdf' is not valid UTF-8"}));
 
